The four-picture record tests never confirm that djpeg delivers picture 2, 3 or 4 once its table entry is copied into PictureSelect, although that is the table's purpose. Cover the selection of each of the four pictures, so that decoding the wrong one fails.

A four-picture record exists so that a reader can choose one picture: copying entry k of the selection table into PictureSelect should make an ordinary JPEG decoder deliver picture k. A correct table entry is only half of that promise. The copied value also has to work as a segment length, ending right behind the chosen picture's SOI, and I want djpeg to judge that.

The obstacle is in `fourPictureRecord`. It encodes all four pictures at 352 by `height / 2`, and they differ only in the last argument to `movingPicture`. `DjpegResult` carries a clean flag, a width and a height, but no pixels. For a height of 576, pictures 1 and 3 would both come back as 352 by 288, so a test that selects picture 3 would pass even if djpeg decoded picture 1.

I therefore give the helper an optional `widthStep` that narrows each picture after the first. With its default of 0 the width is still 352 for every k, so a call with the height alone encodes the same pictures as before. With a step of 8 the widths are 352, 344, 336 and 328, and the decoded width names the picture. Comparing the stored bytes at each entry's target would also identify the picture, but it would leave out the decoder, which is the part in question. The builder's documented refusals concern record size and segment reach, not picture width, and narrower pictures should not make the record larger.

The new test copies the four bytes of entry k from the table at 76 into PictureSelect at 68, on a fresh copy of the record each time, and pads to whole sectors. If an entry's first two bytes are 0x20 0x00, picture k begins at 66 + 8192 = 8258 and the segment ends at 68 + 8192 = 8260, just past the two SOI bytes. Entry 1 belongs in the loop too, because copying it must still yield the 352-wide picture. The test should pin down a clean decode, the width for k and the height of 288.

@@ -87,16 +87,19 @@
     EXPECT_THROW(mediawriter::buildPictureRecord(fields, jpeg), std::length_error);
 }
 
-std::vector<uint8_t> fourPictureRecord(int height) {
+// Each picture is widthStep narrower than the one before it, so that a decoded width can name its
+// picture; with 0 all four are 352 wide.
+std::vector<uint8_t> fourPictureRecord(int height, int widthStep = 0) {
     mediawriter::PictureFields fields;
     fields.width = 720;
     fields.height = static_cast<uint16_t>(height);
     std::array<std::vector<uint8_t>, 4> jpegs;
     for (int k = 0; k < 4; ++k) {
-        // Four pictures of 352 by height / 2, each made with a different last argument to
+        // Four pictures of height / 2 lines, each made with a different last argument to
         // movingPicture, go under fields giving width 720 and the full height.
-        jpegs[size_t(k)] = mediawriter::encodeJpeg(mediawriter::movingPicture(352, height / 2, 0, uint8_t(k + 1)), 352,
-                                                   height / 2, 80);
+        const int width = 352 - k * widthStep;
+        jpegs[size_t(k)] = mediawriter::encodeJpeg(mediawriter::movingPicture(width, height / 2, 0, uint8_t(k + 1)),
+                                                   width, height / 2, 80);
     }
     return mediawriter::buildFourPictureRecord(fields, jpegs);
 }
@@ -139,4 +142,20 @@
     }
 }
 
+TEST(PictureRecord, DjpegDecodesThePictureWhoseTableEntryIsSelected) {
+    TempDir scratch;
+    const auto record = fourPictureRecord(576, 8);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        auto selected = record;
+        // Entry k of the table at 76 goes into PictureSelect at 68.
+        for (size_t i = 0; i < 4; ++i) selected[68 + i] = record[76 + 4 * size_t(k - 1) + i];
+        selected.resize((selected.size() + 511) / 512 * 512, 0);
+        const auto result = decodeWithDjpeg(selected, scratch);
+        EXPECT_TRUE(result.clean);
+        EXPECT_EQ(result.width, 352 - 8 * (k - 1));
+        EXPECT_EQ(result.height, 288);
+    }
+}
+
 }  // namespace
